Generating the window picture gives no sign of what was drawn. Stars, grass tufts and flowers are skipped without a word when their random spot has the wrong colour, so a change to the sky or the hills can empty the scene unnoticed. Pixels left unpainted and palette colours that no longer appear are just as silent. Have the generator report on stderr how many of each scattered item were placed, warn about none placed, unpainted pixels and unused colours, and state the finished size. The picture's bytes must stay exactly as they are.

The star, tuft and flower loops all work the same way. Each try hashes its index into a position, looks at the colour already there, and paints only if that colour is acceptable. A star needs `kMidBlue` or `kPurple`, a tuft needs `kGreen`, and a flower needs `kGreen` or `kLightGreen`. A try that fails the test does nothing, and nothing records that it failed.

That is fine as drawing logic, but it makes the loops depend on whatever was painted before them. If I recolour the sky bands so that neither `kMidBlue` nor `kPurple` falls on rows 40 to 99, all 70 star tries are skipped and the file is still written as if nothing had happened. The only way to notice today is to open the picture and look. `MakePicture` is called by the asset tool, which writes the returned bytes to `picture00.bmp`, so a message during that run is the natural place to catch it.

I want one small helper for the three loops, `LogScatter`, taking the item's name, the number placed and the number of tries. It prints one line per loop and prefixes a warning when the number placed is zero. With the recoloured sky above, the present code prints nothing, while the new code prints `picture: warning: 0 of 70 stars placed`. I keep the warning at zero and not at some percentage, because skipping is a normal part of these loops and any other limit would be a guess. The plain count is still there for someone who compares two runs after moving a hill.

The count means placements and not surviving pixels. A star can have its pixel overwritten by the pale side pixels of a later star, and later layers may well cover some stars too. Conversely, a second star that lands on an already placed one finds white or yellow there and is counted as skipped. For tufts, a position lit earlier is already `kLightGreen`, so it is skipped as well. Counting inside the existing condition gives exactly what the loop did, which is the honest number to print.

The second gap concerns the image as a whole. `kBlack` is value 0, and the image probably starts out zeroed, so a pixel that no layer reaches ends up black. As far as I know no layer paints black on purpose, which makes a black pixel a good sign of a hole; that assumption has to hold for the warning to be right, so I write it into the helper's comment. `LogColours` counts every pixel by colour and remembers the first black one in row order. If the pixels at x 5, y 7 and x 0, y 9 were left out, it would print `picture: warning: 2 pixels left unpainted, first at x 5, y 7`. The position matters, because a bare count would not say which layer to look at.

The same counts tell me which palette entries are not used at all. With only sixteen entries, a colour that has dropped out of the picture is either a wasted slot or a shape that vanished behind another one. I add a table of readable names in `Colour` order, so that a vanished roof reads as `palette colour 13 (roof) is unused` instead of a bare index. The loop starts after `kBlack`, because black being absent is the good case.

I considered having the drawing functions return their counts so that `MakePicture` could print one combined summary. That would change the signature of `Sky` and force `Draw` to hand back more than an image, only for the sake of messages. Printing right after each loop keeps the drawing interfaces as they are, and the tries and the count stay next to the code that they describe. I do name the number of tries in each loop, so that the loop bound and the printed total cannot drift apart.

The messages have to go to stderr. The functions return bytes and the caller writes them to files, so stdout should stay free for whatever the tool itself prints. `std::fprintf` from `<cstdio>` is enough here and needs one more include.

At the end of `MakePicture` I run the colour check and then print the dimensions and the byte count. For 320 x 240 pixels the pixel rows take 160 bytes each, or 38400 bytes in total, and the 14-byte file header, the 40-byte info header and 64 bytes of palette bring that to 38518. The line should therefore read `picture: 320 x 240 pixels, 38518 bytes`.

None of this may touch the drawing. The hash inputs, the colour conditions and the order of the loops remain the same, and `LogColours` takes the image by const reference. A test should pin down that the bytes returned by `MakePicture` are identical to the present ones. If stderr is captured too, it should hold the three placement lines and the size line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace assets {
 namespace {
@@ -43,6 +44,41 @@
 
 using Image = std::array<std::array<uint8_t, W>, H>;
 
+// Readable names for the messages below, in Colour order.
+constexpr const char* kColourNames[16] = {
+    "black", "pale sky",   "light blue", "mid blue",    "deep blue", "orange", "pink", "yellow",
+    "white", "dark green", "green",      "light green", "brown",     "roof",   "grey", "purple"};
+
+// Reports on stderr how many tries of a random scatter loop found a pixel they may paint. Some
+// misses are normal; no hit at all means the layer underneath has changed colour or moved.
+void LogScatter(const char* what, int placed, int tries) {
+  std::fprintf(stderr, "picture: %s%d of %d %s placed\n", placed == 0 ? "warning: " : "", placed,
+               tries, what);
+}
+
+// Warns on stderr about holes in the finished picture and about palette entries it does not use.
+// No layer paints kBlack on purpose, so a black pixel is one that no layer reached.
+void LogColours(const Image& img) {
+  std::array<int, 16> count{};
+  int gapX = 0, gapY = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (img[y][x] == kBlack && count[kBlack] == 0) {
+        gapX = x;
+        gapY = y;
+      }
+      ++count[img[y][x]];
+    }
+  }
+  if (count[kBlack] > 0)
+    std::fprintf(stderr, "picture: warning: %d pixels left unpainted, first at x %d, y %d\n",
+                 count[kBlack], gapX, gapY);
+  for (int c = kBlack + 1; c < 16; ++c)
+    if (count[c] == 0)
+      std::fprintf(stderr, "picture: warning: palette colour %d (%s) is unused\n", c,
+                   kColourNames[c]);
+}
+
 // 4 x 4 ordered dither threshold in [0, 1).
 double Bayer(int x, int y) {
   static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -82,7 +118,9 @@
     }
   }
   // Stars in the darker band, away from the top-left corner.
-  for (int i = 0; i < 70; ++i) {
+  const int starTries = 70;
+  int stars = 0;
+  for (int i = 0; i < starTries; ++i) {
     // Candidate rows are 40 to 99. A star is kept only if it lands on a mid-blue or purple pixel.
     // Every fifth star is yellow, and every ninth gets pale side pixels when both neighbours are
     // inside the image.
@@ -90,8 +128,10 @@
     if (img[y][x] == kMidBlue || img[y][x] == kPurple) {
       img[y][x] = i % 5 == 0 ? kYellow : kWhite;
       if (i % 9 == 0 && x > 0 && x < W - 1) img[y][x - 1] = img[y][x + 1] = kPaleSky;
-    }
-  }
+      ++stars;
+    }
+  }
+  LogScatter("stars", stars, starTries);
 }
 
 void Disc(Image& img, double cx, double cy, double r, uint8_t c) {
@@ -247,18 +287,30 @@
     for (int x = 156 - half + (y - 200) / 4; x < 156 + half + (y - 200) / 4; ++x)
       img[y][x] = Bayer(x, y) < 0.75 ? kBrown : kOrange;
   }
-  for (int i = 0; i < 400; ++i) {
+  const int tuftTries = 400;
+  int tufts = 0;
+  for (int i = 0; i < tuftTries; ++i) {
     int x = Hash(i + 1000) % W, y = 206 + Hash(i + 2000) % 34;
     // Tufts land only on plain green grass and light that pixel and the one above it.
-    if (img[y][x] == kGreen && y > 0) img[y][x] = img[y - 1][x] = kLightGreen;
-  }
+    if (img[y][x] == kGreen && y > 0) {
+      img[y][x] = img[y - 1][x] = kLightGreen;
+      ++tufts;
+    }
+  }
+  LogScatter("grass tufts", tufts, tuftTries);
   // A few flowers in the grass.
-  for (int i = 0; i < 40; ++i) {
+  const int flowerTries = 40;
+  int flowers = 0;
+  for (int i = 0; i < flowerTries; ++i) {
     int x = Hash(i + 3000) % W, y = 220 + Hash(i + 4000) % 20;
     // i % 3 is nonzero for two of every three flowers, so those are yellow and every third (i = 0,
     // 3, ...) is pink.
-    if (img[y][x] == kGreen || img[y][x] == kLightGreen) img[y][x] = i % 3 ? kYellow : kPink;
-  }
+    if (img[y][x] == kGreen || img[y][x] == kLightGreen) {
+      img[y][x] = i % 3 ? kYellow : kPink;
+      ++flowers;
+    }
+  }
+  LogScatter("flowers", flowers, flowerTries);
   return img;
 }
 
@@ -352,6 +404,8 @@
     for (int x = 0; x < W; x += 2) b.push_back(uint8_t(img[y][x] << 4 | img[y][x + 1]));
     for (int p = W / 2; p < rowBytes; ++p) b.push_back(0);
   }
+  LogColours(img);
+  std::fprintf(stderr, "picture: %d x %d pixels, %zu bytes\n", W, H, b.size());
   return b;
 }
 
